The output model tests cover a short but not an arc, nor an arc that ends while a short is still present. Check that an arc pulls the voltage to zero at the set current, and that the output recovers only after both are gone.

The slots around shortAndBack cover a short, a load that comes off and a leak, but none of them is about an arc. Output has a separate setter for it, setBrokenDown, next to setShorted. Its class comment promises that a short or an arc takes the voltage to 0 at once and draws the set current. Its private helper isPinned() returns shorted || brokenDown, so the two conditions are independent flags. If one setter cleared both, or if the end of an arc resumed regulation without looking at the short, a channel would show its voltage again while still shorted, and the neighbouring tests would probably not notice.

I considered adding an arc row to the data of shortAndBack. That would check the arc by itself, but the overlap needs its own order of calls, which does not fit a test that sets one condition and clears it. A separate slot is clearer, and it can check the arc alone before the short joins it. I place it between shortAndBack and loadComesOff, because it belongs with the shorts.

The load is 1 MΩ without capacitance, so recovery involves no charging time and the expected values are exact. At 20 s the output has long finished its ramp to 1000 V at 200 V/s. With setBrokenDown(true, 20) it must read 0 V and 0.004 A in current regulation, since TurningOutput starts with the rated current as its limit. The short is then set at the same time, and at 21 s the arc ends. A correct model still gives 0 V and 0.004 A, whereas one that forgot the short would give 1000 V and 0.001 A.

Only after setShorted(false, 21) may the voltage return. I read it at 22 s, after advanceTo has taken any turn that is due, and expect 1000 V and 1000 V / 1 MΩ = 0.001 A. Checking the current as well as the voltage shows that the load is being supplied normally again. The test needs nothing beyond the existing helpers and the public setters of Output, so the model itself stays as it is.

@@ -32,6 +32,7 @@
     void driftingLeakageTakesTheVoltageAway();
     void shortAndBack_data();
     void shortAndBack();
+    void arcWhileShorted();
     void loadComesOff();
     void leakBeginsAndEnds();
     void nothingTurnsAtRest();
@@ -330,6 +331,29 @@
     QCOMPARE(output.output.regulation(), Output::Regulation::Voltage);
 }
 
+void TestOutput::arcWhileShorted()
+{
+    // 1 MΩ and no capacitance: nothing delays the return to 1000 V and 1 mA.
+    TurningOutput output(load(1e6, 0));
+    output.output.rampTo(1000, Speed, 0);
+    output.advanceTo(20);
+    // The arc alone takes the voltage to 0 and draws the full 4 mA.
+    output.output.setBrokenDown(true, 20);
+    QCOMPARE(output.voltage(), 0.0);
+    QCOMPARE(output.current(), 0.004);
+    QCOMPARE(output.output.regulation(), Output::Regulation::Current);
+    output.output.setShorted(true, 20);
+    output.advanceTo(21);
+    // The arc is over, but the short still holds the output at 0 V.
+    output.output.setBrokenDown(false, 21);
+    QCOMPARE(output.voltage(), 0.0);
+    QCOMPARE(output.current(), 0.004);
+    output.output.setShorted(false, 21);
+    output.advanceTo(22);
+    QCOMPARE(output.voltage(), 1000.0);
+    QCOMPARE(output.current(), 0.001);
+}
+
 void TestOutput::loadComesOff()
 {
     TurningOutput output(load(1e6, 0, 0.0005));
